The undo history test on plain states judges redo by the name of a single step, so a redo that hands back the wrong data passes. It also reads results of undo and redo without checking that there is one, which is undefined behaviour in just the case the test should report. Redo should be checked by name and data over all kept steps, and a missing result should be an ordinary test failure.

After the steps are taken back, the test calls `h.TakeRedo(state(now, ""))` and applies `->what` to the result at once, comparing it with "step 5". At the end it does the same with `h.TakeUndo(state(100, ""))->p0`. Both functions return a `std::optional`, and `operator->` on an empty one is undefined behaviour. If the history loses a step, the test may crash or compare garbage instead of failing cleanly. The redo line also ignores `p0`, although `UndoHistory` promises that redo returns the state a step taken back had led to.

Two inputs show the gap. Suppose redo of "step 5" returned the right name but a state with `p0` still 5. The present comparison sees only the name and passes. The new check expects `p0` to be 6, because that is the state "step 5" was undone from, so it fails. Now suppose the last `TakeUndo` returned nothing. The present line dereferences the empty optional, whereas the new one stops at `ASSERT_TRUE` and reports the missing state.

I go through `names` in reverse, since the undo walk recorded the newest step first and ended with "step 5". Each redo must exist, carry the matching name and raise `p0` by one, and the walk has to end at `pushed`. This also covers the data undo returned, because the states redo hands back should be the ones passed to `TakeUndo` on the way down. Checking only `p0` of the first redo would be shorter, but it would leave the order and data of the other steps untested. I use `ASSERT_TRUE` before each dereference, because an `EXPECT_TRUE` would record the failure and then still read the empty optional.

The full walk uses up everything that can be done again, and the later check that a new step ends redo needs something left to end. So the test confirms that a further redo gives nothing, undoes everything once more, and then redoes a single step, which keeps the existing "step 5" comparison. Before `h.Push(state(100, "new"))` I also assert that `CanRedo()` is true. Without that, the `EXPECT_FALSE` after the push could hold simply because nothing was left to redo.

The last part keeps its meaning: undoing from a state equal to the one kept last passes over it to `p0` 5. I add the name "step 5", which the single redo should have put back on the undo side, and a check that `CanUndo()` is then false, since the step with `p0` 100 was passed over and the one before it taken. These expectations follow from what `UndoHistory` declares about `TakeUndo` and `TakeRedo`. The `p0` values are small whole numbers held in a `double`, so exact comparison is safe.

@@ -201,10 +201,30 @@
   ASSERT_EQ(names.size(), UndoHistory::MaxSteps);
   EXPECT_EQ(names.back(), "step 5");  // the oldest five went
   EXPECT_TRUE(h.CanRedo());
-  EXPECT_EQ(h.TakeRedo(state(now, ""))->what, "step 5");
+  // Forward again: each step by its name, to the state it was undone from.
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    const auto again = h.TakeRedo(state(now, ""));
+    ASSERT_TRUE(again.has_value()) << *name;
+    EXPECT_EQ(again->what, *name);
+    EXPECT_EQ(again->p0, now + 1) << *name;
+    now = again->p0;
+  }
+  EXPECT_EQ(now, pushed);
+  EXPECT_FALSE(h.TakeRedo(state(now, "")).has_value());
+  // All the way back and one step forward: the rest could still be done again.
+  while (auto back = h.TakeUndo(state(now, ""))) now = back->p0;
+  const auto first = h.TakeRedo(state(now, ""));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->what, "step 5");
+  EXPECT_EQ(first->p0, 6);
+  EXPECT_TRUE(h.CanRedo());
   h.Push(state(100, "new"));
   EXPECT_FALSE(h.CanRedo());
   // Undoing from the state the last step left passes over it to the one before.
   h.Push(state(100, "again"));
-  EXPECT_EQ(h.TakeUndo(state(100, ""))->p0, 5);
-}
+  const auto earlier = h.TakeUndo(state(100, ""));
+  ASSERT_TRUE(earlier.has_value());
+  EXPECT_EQ(earlier->what, "step 5");
+  EXPECT_EQ(earlier->p0, 5);
+  EXPECT_FALSE(h.CanUndo());
+}
